Watching a MIDI port name that is already watched in the same direction adds a second entry, so one unplugged device can be announced twice. Passing an identical name again, in one call or a later one, should leave its existing watch and recorded state alone, so listeners hear of each change once.

SetWatchedInputDevices and SetWatchedOutputDevices append a DeviceInfo for each name they are given, without looking at what m_inputs or m_outputs already holds. A repeated name therefore gets an entry of its own with its own connected state. A check is one pass over the watched entries that posts each change, so two entries with the same recorded state both report the same unplugging. They also cost an extra port open on each pass. MidiManager passes its m_inputNames and m_outputNames to these functions. Whether it does so more than once on the same checker still has to be checked, but nothing here makes that safe.

I want to skip a name that is already in the list for its direction. Emptying the list first would also avoid duplicates, but it would drop names watched earlier, while the declared behaviour is to append. It would also take a fresh state for every name, so a device that vanished since the last check would be recorded as absent without anyone being told. Keeping the first entry avoids both problems: its state is still the old one, and the next check can announce the change. A skipped name is not opened again either.

The test is needed in both functions, so a small file-local helper can serve both. It runs under the lock that each function already takes, and it looks at the list as it grows, so repeats within one call are caught too. I compare names exactly with the case-sensitive String comparison. Device matching ignores case, but the notification carries the watched name as given, so spellings that differ only in case should stay separate entries.

With u"Kivo 61" present and passed twice in one array, m_inputs ends up with two connected entries today and with one afterwards. If it is watched while present, unplugged, and then watched again before a check, today's list holds one entry with connected true and one with false; afterwards only the true entry remains, so the disconnection is still posted. A test should pin down both cases by counting notifications for each direction, and confirm that a new name passed alongside a repeated one is still added.

@@ -35,18 +35,37 @@
     return m_comm->OpenRenderPort(name, port) >= 0 && port;
 }
 
+namespace {
+
+// True when the list already has an entry of exactly this name. Such an entry is left as it is: its
+// recorded state may be older than the device's, and the next check has to announce that change.
+bool IsWatched(const Array<LMidiDeviceStatusChecker::DeviceInfo>& devices, const String& name)
+{
+    for (unsigned i = 0; i < devices.GetCount(); ++i) {
+        if (devices.GetAt(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LMidiDeviceStatusChecker::SetWatchedInputDevices(const Array<String>& names)
 {
     MutexLock guard(m_lock);
-    for (unsigned i = 0; i < names.GetCount(); ++i)
-        m_inputs.Add(DeviceInfo{names.GetAt(i), IsInputDevicePresent(names.GetAt(i))});
+    for (unsigned i = 0; i < names.GetCount(); ++i) {
+        if (!IsWatched(m_inputs, names.GetAt(i)))
+            m_inputs.Add(DeviceInfo{names.GetAt(i), IsInputDevicePresent(names.GetAt(i))});
+    }
 }
 
 void LMidiDeviceStatusChecker::SetWatchedOutputDevices(const Array<String>& names)
 {
     MutexLock guard(m_lock);
-    for (unsigned i = 0; i < names.GetCount(); ++i)
-        m_outputs.Add(DeviceInfo{names.GetAt(i), IsOutputDevicePresent(names.GetAt(i))});
+    for (unsigned i = 0; i < names.GetCount(); ++i) {
+        if (!IsWatched(m_outputs, names.GetAt(i)))
+            m_outputs.Add(DeviceInfo{names.GetAt(i), IsOutputDevicePresent(names.GetAt(i))});
+    }
 }
 
 bool LMidiDeviceStatusChecker::CheckInputDevices()
